Adding games to the search list does more copying than the job needs. Each text of a game is first copied into a temporary string before it goes into the fixed-size record, and long names probably cost a heap allocation each time. Reading a record back also builds a temporary string per text, and counting a result compares it against up to four strings in turn. A search can list thousands of games, so this per-game work should shrink. Record bytes, texts read back, cutting on character boundaries and statistics must stay exactly as they are.

The work in question is done once per text or once per game, so it multiplies with the length of the list. A search can list 5,000 games, and each game passes through the text encoding and through `Count`. None of these functions is slow in itself, but they create strings that nobody keeps, and that is easy to avoid.

The clearest waste is in `CutToBytes`. It returns a `std::string` by value, so even when the text already fits, `return text` copies all of it. `PutText` then takes the size and the data of that copy, copies the bytes into the record with `std::memcpy`, and throws the string away. Every text is therefore copied twice. With common standard libraries a string longer than about 15 bytes also lives on the heap, so a longer player name or site probably costs an allocation and a release as well.

`PutText` needs only one fact from the cutting step, which is how many bytes of the original text to take. The cut always begins at the start of the text, so a length describes it completely. I therefore replace `CutToBytes` with `FittingBytes`, which returns that length, and let `PutText` copy directly from `text.data()`. Returning a `std::string_view` would also work, but a plain length is enough here and leaves no question about the lifetime of a view.

The cutting rule itself stays the same. Take a text of 31 bytes, made of 29 ASCII letters and one two-byte character, and a field with `f.bytes` equal to 30. At present `n` starts at 30, `text[30]` is a continuation byte, `n` drops to 29, and `substr(0, 29)` builds a new string whose bytes are then copied into the record. With the new lines the same loop also stops at 29, but the function returns 29 and those bytes go straight into the record. The length byte is 29 in both cases.

For a 20-byte name in the same field, the present lines copy 20 bytes into a temporary and 20 more into the record. The new lines return 20 and copy once. An empty text gives length 0, and `std::memcpy` with size 0 is safe because `data()` of a `std::string` is never null. A text of exactly 30 bytes still takes the early return, because the comparison is `<=`.

The reading side has a smaller version of the same problem. `GetText` builds a string, and `FromBytes` then moves it into a member that already exists. I let `GetText` assign directly into the member instead, with its parameters in the same order as those of `PutText`. For a long text this saves only the move, because the one allocation is needed either way, so I expect less from this part than from the encoding. The clamp of the stored length to `f.bytes` stays, so a damaged length byte still cannot reach into the next field.

`Count` compares the result with "1-0", "0-1", "1/2-1/2" and "*" in that order. A draw therefore needs three comparisons, an unknown result needs four, and each one may be a library call. The lengths of these texts are 3, 3, 7 and 1, so the length alone excludes most candidates. I switch on the length first and then compare through a `std::string_view`, which needs its own include. "1/2-1/2" and "*" then take one comparison each, and "0-1" takes two as before.

Uncounted results must remain uncounted. The text "1:0" has length 3, so it reaches the two comparisons for decided games, matches neither and changes nothing, just as it fails all four comparisons today. An empty text, or one of another length, goes to the `default` branch. The comparison inside each case has to stay, because the length alone would count any text of three characters as a decided game.

I considered collecting several records and writing them together, since the file write is probably a larger cost per game than the encoding. The class promises that every write goes to the file at once, though, and rows are read back from that file, so batching would change behaviour that callers may rely on. Keeping recently read records in memory would need new state in the class. Both go beyond removing needless copies, and the actual gain from this smaller step still has to be measured.

The signatures of `FromBytes` and `Count` do not change, so callers need no adjustment. A test should pin down that a record survives the round trip through its bytes, with an empty text, a text that exactly fills its field, and a text whose limit falls inside a multi-byte character. For the statistics it should count each of the four known results together with "1:0", an empty text and some other text of seven characters, and check that only the known ones change a total.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -31,25 +32,27 @@
     kECO{124, 3};
 static_assert(kECO.offset + 1 + kECO.bytes == kGameListRecordBytes);
 
-// The longest start of UTF-8 text that fits in `bytes` bytes.
-std::string CutToBytes(const std::string& text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
+// The length of the longest start of UTF-8 text that fits in `bytes` bytes. Only the length is
+// returned, so that PutText copies the text once, from the caller's string into the record.
+std::size_t FittingBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text.size();
   std::size_t n = bytes;
   while (n > 0 && IsUtf8ContinuationByte(static_cast<unsigned char>(text[n]))) --n;
-  return text.substr(0, n);
+  return n;
 }
 
 void PutText(std::uint8_t* record, TextField f, const std::string& text) {
-  const std::string cut = CutToBytes(text, f.bytes);
-  record[f.offset] = static_cast<std::uint8_t>(cut.size());
-  std::memcpy(record + f.offset + 1, cut.data(), cut.size());
+  const std::size_t n = FittingBytes(text, f.bytes);
+  record[f.offset] = static_cast<std::uint8_t>(n);
+  std::memcpy(record + f.offset + 1, text.data(), n);
 }
 
-std::string GetText(const std::uint8_t* record, TextField f) {
+// Reads a field straight into `text`, without a temporary string.
+void GetText(const std::uint8_t* record, TextField f, std::string& text) {
   // The stored length is clamped to the field size, so a damaged length byte never reads into the
   // next field.
   const std::size_t n = std::min<std::size_t>(record[f.offset], f.bytes);
-  return std::string(reinterpret_cast<const char*>(record + f.offset + 1), n);
+  text.assign(reinterpret_cast<const char*>(record + f.offset + 1), n);
 }
 
 void PutInt(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -85,24 +88,35 @@
   TGameListRecord record;
   record.GameFileNumber = static_cast<std::int32_t>(GetInt(r, 4));
   record.RecordNumber = static_cast<std::int64_t>(GetInt(r + 4, 8));
-  record.Site = GetText(r, kSite);
-  record.WhitePlayerName = GetText(r, kWhite);
-  record.BlackPlayerName = GetText(r, kBlack);
-  record.Date = GetText(r, kDate);
-  record.Result = GetText(r, kResult);
-  record.ECOCode = GetText(r, kECO);
+  GetText(r, kSite, record.Site);
+  GetText(r, kWhite, record.WhitePlayerName);
+  GetText(r, kBlack, record.BlackPlayerName);
+  GetText(r, kDate, record.Date);
+  GetText(r, kResult, record.Result);
+  GetText(r, kECO, record.ECOCode);
   return record;
 }
 
 void TGameStatistics::Count(const std::string& result) {
-  if (result == "1-0") {
-    ++WhiteWins;
-  } else if (result == "0-1") {
-    ++BlackWins;
-  } else if (result == "1/2-1/2") {
-    ++Draws;
-  } else if (result == "*") {
-    ++Unknowns;
+  // The length rules out most candidates: only the two decided results share one, so a text is
+  // compared at most twice.
+  const std::string_view text = result;
+  switch (text.size()) {
+    case 1:
+      if (text == "*") ++Unknowns;
+      break;
+    case 3:
+      if (text == "1-0") {
+        ++WhiteWins;
+      } else if (text == "0-1") {
+        ++BlackWins;
+      }
+      break;
+    case 7:
+      if (text == "1/2-1/2") ++Draws;
+      break;
+    default:
+      break;
   }
 }
 
